The pet lines in the Halloween shop always quote level 1 values. They never tell the player whether a pet is already owned or how far it has been raised, so someone about to spend tokens has to check elsewhere. When a pet is above level 0, its line should end with the player's current level, in the form "(Lv.3)". Pets still at level 0 should read as they do today. The level should stay correct while the shop is open, including after OnBuyPet, which should also refresh the offered rows.

WritePetLines sets each configured label to an orange "Lv.1 :" prefix followed by the formatted description, built from the pet's baseValue and, when it is not zero, its otherValue. Both numbers come from the pet's table row, so the line is the same for every player. A player who has raised pet 21 to level 3 reads exactly what a player without that pet reads. The missing piece is the player's own level, which the store offers through GetPetData.

The level 1 values are still useful, because they describe what the pet does when it is first obtained. I therefore keep the existing text unchanged and put the player's level at the end. Replacing the prefix with the current level would be wrong, since baseValue would then sit beside a level it does not belong to. Computing the values for the current level would need the growth rule for pets, which this code does not use, and the need here is only to show ownership and level.

The suffix comes from a small helper, OwnedLevelTag, placed beside Text. It returns an empty string when there is no player store, when the pet has no entry, or when its level is 0, so in those three cases the label is exactly what it is now. Otherwise it returns a space and the level in brackets. I use orange because the same label already uses that colour tag, so I do not depend on a colour name that the text renderer might not know. The tag is joined on after the description has been formatted, so it never goes through the format call.

For pet 21 at level 3, the label today is "<color=orange>Lv.1 :</color> " plus the description. With the helper, the same label ends with " <color=orange>(Lv.3)</color>". For pet 22 at level 0, both versions give the prefix and the description and nothing more.

Showing a level creates a second need. Today the pet lines are written in OnShow and the text cannot go stale, because it depends only on table data. Once it depends on the player's level, a pet obtained while the shop is open would leave the old level on the label. UpdateItems is already the step that has to run after a grant, and I know that the bundle panel beside the rows also calls it on the shop after granting its items. Putting WritePetLines at the end of UpdateItems therefore covers those paths together, and OnShow no longer needs its own call. Calling it separately in each purchase handler would be easy to forget, and would miss the bundle.

OnBuyPet is the exception, because it grants a pet and refreshes nothing. After OnBuyPet(21) for a pet at level 0, the pet's row and its label both stay as they were until something else refreshes the shop. It now calls UpdateItems when GrantPets reports success. The row is then checked again, and the label should end with "(Lv.1)", assuming the reveal raises the pet during the call, as the shop's documented rule that every grant happens at the tap says. When GrantPets returns false, nothing was granted and the shop is left alone.

There is one side effect to accept. A pet without a table row is logged each time the lines are written, so that warning now repeats with every refresh instead of once per opening. It points to a configuration mistake that should be fixed in the data, and remembering which pets were already reported would need extra state for little benefit. Rewriting a handful of labels after a purchase costs very little.

Tests should pin the exact label for a pet at level 0 and for the same pet at level 3, and the level 0 text should also hold without a player store. Another case should raise a pet while the shop is open, call UpdateItems and expect the new level on the label. A last case should call OnBuyPet with a reveal present and expect both the row and the label to follow.

@@ -67,6 +67,17 @@
 
 std::string Text(std::string_view key) { return kelvaris::screens::LocalText(key); }
 
+// The end of a pet's line: the level the player has the pet at, for example "(Lv.3)". It is empty
+// for a pet still at level 0 and without player data, so such a line shows the level 1 values alone.
+std::string OwnedLevelTag(int32_t petIdx) {
+  const MNData* data = MNData::ins.get();
+  if (!data) return {};
+  auto entry = data->GetPetData(petIdx);
+  if (!entry || entry->lv == 0) return {};
+  const int32_t level = entry->lv;
+  return " <color=orange>(Lv." + std::to_string(level) + ")</color>";
+}
+
 // The shop's own panel is preferred, with the lobby's shared one as the fallback. A null result
 // has to stop the grant, because this panel is also what hands out the pets.
 PopupGetPet* PetReveal(PopupHalloweenEvent* shop) {
@@ -158,11 +169,12 @@
 void PopupHalloweenEvent::OnShow() {
   PopupPeriodEvent::OnShow();
   UpdateItems();
-  WritePetLines();
-}
-
-// Fills the configured pet labels with their level 1 values. A missing label is passed over
-// silently, while a missing table row is logged and leaves the label's text as it was.
+}
+
+// Fills the configured pet labels with their level 1 values, followed by the player's own level
+// for a pet above level 0. A missing label is passed over silently, while a missing table row is
+// logged and leaves the label's text as it was. UpdateItems calls this, so the level shown follows
+// the grants made while the shop is open.
 void PopupHalloweenEvent::WritePetLines() {
   auto spec = SpecDataManager::Instance();
   for (const PetDescText& line : _petDescTextSetting) {
@@ -178,7 +190,8 @@
     // to a second argument.
     const std::string text = row->otherValue != 0 ? engine::text::Format(format, row->baseValue, row->otherValue)
                                                   : engine::text::Format(format, row->baseValue);
-    label->SetText("<color=orange>Lv.1 :</color> " + text);
+    // The tag is joined on after the formatting, so it is never read as part of the format.
+    label->SetText("<color=orange>Lv.1 :</color> " + text + OwnedLevelTag(line._petIdx));
   }
 }
 
@@ -242,13 +255,15 @@
   return false;
 }
 
-// Rows are matched by the index each one carries, so their order in the list does not matter. This
-// has to run after every grant that can use up a one-time reward.
+// Rows are matched by the index each one carries, so their order in the list does not matter. The
+// pet lines are rewritten here as well, because they show the player's pet levels. This has to run
+// after every grant that can use up a one-time reward or raise a pet.
 void PopupHalloweenEvent::UpdateItems() {
   for (const auto& row : periodPopupListItems) {
     if (PeriodPopupListItem* item = row.get()) item->gameObject()->SetActive(IsValidItem(item->index));
   }
   if (UIHalloweenPack* pack = _uiHalloweenPack.get()) pack->RefreshCells();
+  WritePetLines();
 }
 
 void PopupHalloweenEvent::OnClickListItem(int32_t itemIndex) {
@@ -274,5 +289,10 @@
 
 void PopupHalloweenEvent::OnClickItemGachaProbability() { ItemGachaProbabilityPop::ShowPop(false); }
 
-// An index above 0 gives that pet; 0 or less would fall through to one random pet.
-void PopupHalloweenEvent::OnBuyPet(int32_t petIndex) { GrantPets(this, petIndex, 1); }
+// An index above 0 gives that pet; 0 or less would fall through to one random pet. The grant can
+// take a pet's row off the list and changes the level on its line, so both are refreshed after it.
+void PopupHalloweenEvent::OnBuyPet(int32_t petIndex) {
+  // Without a reveal nothing was granted, and the shop stays as it is.
+  if (!GrantPets(this, petIndex, 1)) return;
+  UpdateItems();
+}
